When a ring name has a bad locant, the reported position is often not where the mistake stands. For "Benzol-1,7-diol" the fault names 7 but points at the start of the list, and for "1,7-Benzoldiol" it points at "diol", behind the parent. A surplus locant is not singled out either, and a carboxylat without its alkyl is reported at its locants.

Where a fault concerns a list of locants, it should point at the locant that is out of range or one too many. The missing alkyl should be reported at the suffix word. Which names are accepted, and which messages they get, must not change.

Every fault raised for a ring suffix uses one position, `suffixAt`, which is the place directly behind the parent word. That single value has to serve a locant outside the ring, a number of locants that does not match the multiplier, and a missing ester alkyl. These are three different mistakes, and only some of them stand at that place. The messages themselves are right, so the weakness is purely in where they point.

The clearest case is a locant list that stands before the parent. When the suffix has no locants of its own, `suffixLocants` takes over `pending`, but `suffixAt` stays where it was. "1,7-Benzoldiol" folds to "1,7benzoldiol", so `suffixAt` is 9, the "d" of "diol". The message complains about 7 while its position marks a perfectly good suffix. `pendingAt` already holds the place of those locants, because the neighbouring `kNameLocantWithoutGroup` fault reports it, so the position should move together with the locants.

Moving to the list is only half of the improvement, because `attachAt` passes `where` for every bad corner, whatever its place in the list. In "Benzol-1,7-diol", folded to "benzol1,7diol", the list begins at 6 and that is what gets reported, although the 7 stands at 8. With an index in the loop, I can walk over the commas and return 8. For "1,7-Benzoldiol" the same walk starts at `pendingAt`, which should be 0, and gives 2.

I considered having `Locants` return a position for each number, which would be the most direct source. That changes a function declared in the grammar's header and the type that every caller receives, which is far too much for a better position. The folded text is still at hand in `text_`, and the lists in it are digits separated by commas, so a small local function can find the n-th locant again. If it finds no comma where it expects one, it returns the position it was given, so an unexpected spelling is reported no worse than today.

That fallback also settles the count mismatch without a separate case. Asking for the locant whose index equals the multiplier gives the first surplus one: "1,2,3-Benzoldiol" has a count of 2, and the result moves from 11 to 4. If there are too few locants, the walk runs out of commas and the start of the list is reported, so "1-Benzoldiol" points at its "1". "Benzoldiol" has no list at all and keeps position 6, the start of "diol".

The prefixes go through the same `attachAt` and have their own count check, so they gain from the same walk, provided `prefix.at` marks the start of the locants. I think it probably does, but that has to be checked where the prefixes are read. If it marks the word instead, the first character is a letter and the position simply stays as it is. The same holds for an "N-" prefix, whose list does not begin with a digit.

The missing alkyl needs a different position, since no locant is at fault there. At that point the suffix word is the last thing in the name, so it begins its own length before `to`. "Benzol-1,2-dicarboxylat" folds to 21 characters, and the fault moves from 6, the first locant, to 11, the "c" of "carboxylat". Without this, a list taken from before the parent would even drag the alkyl fault to the front of the name.

The conditions that decide acceptance stay the same, and so do the message ids and arguments. What I still want to check is how `Fail` chooses between several faults: if it weighs positions, a smaller one could let another reading's fault win. Tests should pin the positions 2, 8, 4 and 11 for the names above, and also that "Benzol-7-ol" still reports 6, because the first locant of a list is where the list begins.

@@ -38,6 +38,19 @@
 // the first and the fifth atom.
 uint32_t RingAtom(int corner) { return static_cast<uint32_t>((corner + 4) % 6); }
 
+// Where the locant with this index, counting from 0, stands in a list such as "1,2,7" that begins
+// at `from`. Gives `from` itself when the list is shorter or no list begins there, so that a fault
+// always has a place to point at.
+size_t LocantPosition(std::string_view text, size_t from, size_t index) {
+    size_t at = from;
+    for (; index > 0; --index) {
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        if (at >= text.size() || text[at] != ',') return from;
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Reads the suffix behind the parent word, attaches it, then places the prefixes in the order of
@@ -53,7 +66,8 @@
     at += parent.word.size();
 
     const RingSuffixWord* suffix = nullptr;
-    const size_t suffixAt = at;
+    // Where the suffix's locants begin, or the suffix itself when it has none.
+    size_t suffixAt = at;
     std::optional<std::vector<int>> suffixLocants;
     int suffixCount = 0;
     if (!cornerOneTaken && at < to) {
@@ -81,18 +95,23 @@
         // Moving from an optional leaves it engaged, so without the reset the check below would
         // report the locants just used as left over.
         pending.reset();
+        // The faults of these locants belong in front of the parent, where the locants stand.
+        suffixAt = pendingAt;
     }
     if (pending) {
         Fail(pendingAt, MessageId::kNameLocantWithoutGroup, true);
         return std::nullopt;
     }
     auto outside = [&](int k, size_t where) { Fail(where, MessageId::kNameRingLocantOutside, {Number(k)}, true); };
+    // `where` is the beginning of the list the corners were read from; a fault points at the one
+    // locant in it that is outside the ring.
     auto attachAt = [&](const std::vector<int>& corners, const Molecule& part, BondOrder order, size_t where) {
-        for (int k : corners) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const int k = corners[i];
             // The range is tested before RingAtom, whose modulo would quietly turn corner 7 into
             // corner 1. Corners 1, 2 and 6 map to the atoms 5, 0 and 4.
             if (k < 1 || k > 6) {
-                outside(k, where);
+                outside(k, LocantPosition(text_, where, i));
                 return false;
             }
             Attach(molecule, RingAtom(k), part, order);
@@ -107,7 +126,9 @@
         // required, so "Benzoldiol" fails the count below with 0 against 2.
         if (corners.empty() && suffixCount == 1) corners = {1};
         if (corners.size() != static_cast<size_t>(suffixCount)) {
-            Fail(suffixAt, MessageId::kNameRingLocantsMismatch, true);
+            // The first locant too many, or the beginning of the list when there are too few.
+            Fail(LocantPosition(text_, suffixAt, static_cast<size_t>(suffixCount)),
+                 MessageId::kNameRingLocantsMismatch, true);
             return std::nullopt;
         }
         if (!attachAt(corners, FromTable(suffix->smiles), BondOrder::kSingle, suffixAt)) return std::nullopt;
@@ -118,7 +139,8 @@
             // it on the ring.
             esterAlkyl = TakeEsterAlkyl(prefixes);
             if (!esterAlkyl) {
-                Fail(suffixAt, MessageId::kNameRingEsterAlkylMissing, true);
+                // No locant is at fault here but the word, which is the last one before `to`.
+                Fail(to - suffix->word.size(), MessageId::kNameRingEsterAlkylMissing, true);
                 return std::nullopt;
             }
         }
@@ -155,7 +177,9 @@
         // Catches given locants that disagree with the multiplier, such as two locants before
         // "tribrom".
         if (corners.size() != static_cast<size_t>(prefix.count)) {
-            Fail(prefix.at, MessageId::kNameRingLocantCountMismatch, true);
+            // As for the suffix: the first locant too many, if there is one.
+            Fail(LocantPosition(text_, prefix.at, static_cast<size_t>(prefix.count)),
+                 MessageId::kNameRingLocantCountMismatch, true);
             return std::nullopt;
         }
         if (std::find(corners.begin(), corners.end(), 1) != corners.end()) cornerOneTaken = true;
